When ShowFullPath is off, the recent-files submenu shows only file names. Two archives with the same name in different folders therefore appear as identical entries, and the user has to guess which one a click opens. Entries that share a file name should also show enough of their folder, in parentheses after the name, to tell them apart, and no more than that. A file directly under the root may keep its plain name. Entries whose name is unique in the list, and menus that show full paths, should look as they do today.

RebuildMenu creates one TMRUMenuItem per path and takes its text directly from FList.Caption(p). That function looks at a single index, and with ShowFullPath off it gives the file-name part of the path with each "&" doubled. Nothing in the loop compares one entry with another, so two paths that end in the same file name produce two items with the same text. The item's Tag still identifies the right path, so a click opens the correct archive. The problem is that the user cannot know beforehand which archive that will be.

Suppose the list holds /home/data/2024/backup.zip and /home/data/2023/backup.zip, and ShowFullPath is off. Today both items read "backup.zip". I want them to read "backup.zip (2024)" and "backup.zip (2023)". If notes.zip is also in the list and no other path has that name, its item keeps the text "notes.zip".

Turning ShowFullPath on already separates the entries, but it makes every caption long because of one clash, which defeats the purpose of the short form. Always appending the immediate parent folder is also wrong: it adds noise to unique names, and it fails when the parent folders match too. So I add folder names only where captions collide, and only as many as each entry needs.

The natural home for this is the code that fills the menu, because a collision is a property of the whole list while Caption answers for one path. MenuCaption starts from list.Caption(index) and returns it untouched when ShowFullPath is on or when no other entry has the same caption. Otherwise it collects the other paths with that caption and asks FolderTail for the innermost folder name. As long as one of those paths has the same tail at the same depth, it goes one folder further out. Caption itself keeps its meaning for anyone else who uses it.

The deeper case shows why a fixed depth is not enough. For /srv/a/daily/x.zip and /srv/b/daily/x.zip, the first step gives "daily" for both, so the depth rises to 2 and the captions become "x.zip (a/daily)" and "x.zip (b/daily)". If /srv/c/weekly/x.zip is also in the list, it already differs at depth 1 and reads "x.zip (weekly)". Each entry stops at its own depth, so one awkward pair does not lengthen the others.

The loop has to end even when two paths cannot be separated by their folder text, for example a/x.zip and a\x.zip, whose folder part is "a" in both. FolderTail returns the whole folder part once the depth exceeds it, and before that point each extra level makes the tail longer. An unchanged tail at the next depth therefore means that nothing is left to add, and the loop stops there. Such a pair still looks alike, but that is an odd input and both entries at least show their folder.

A bare file name, or a file directly under the root such as /x.zip, has an empty tail. I return the plain caption in that case, because empty parentheses would say nothing. Next to /a/x.zip this still gives two distinct texts, "x.zip" and "x.zip (a)". Both "/" and "\" count as separators, since the list may hold either form of path. Folder names can contain "&" as well, so the tail goes through MRUCaption with the full-path flag set, which doubles each "&" just as the file name's are. A folder named R&D then shows literally and does not create a shortcut letter.

The comparison of captions is exact rather than case-insensitive. Names that differ only in letter case already look different in the menu, so they need no folder. The cost is quadratic in the number of entries, and comparing tails adds a little for clashing ones. The default limit is 4 entries, so this does not matter, and I see no reason to keep computed captions between rebuilds.

Tags, the triggered connection and the order of the items stay as they are, so the choice of path on a click is not affected. Code that reads the text of an item to recover a file name would notice the suffix, which probably nobody does, since the click handler receives the path. Tests should pin down the 2023/2024 pair, the daily pair that needs two folders, a unique name beside a clashing pair, a root file beside a nested one, a folder containing "&", and unchanged captions for same-named files when ShowFullPath is on.

@@ -3,6 +3,11 @@
 #include <QList>
 #include <QMenu>
 #include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 TadpMRU::TadpMRU(QObject* owner, std::shared_ptr<IRecentStore> store)
     : QObject(owner), FList(std::move(store)) {
@@ -40,12 +45,57 @@
     FParentObject = nullptr;
 }
 
+namespace {
+
+// The innermost `depth` folder names of `path`, without its file name; the
+// whole folder part once `depth` exceeds it, nothing for a bare file name.
+std::string FolderTail(const std::string& path, std::size_t depth) {
+    static constexpr char Separators[] = "/\\";
+    const std::size_t end = path.find_last_of(Separators);
+    if (end == std::string::npos) return {};
+    std::size_t begin = end;
+    for (; depth > 0; --depth) {
+        if (begin == 0) return path.substr(0, end);
+        begin = path.find_last_of(Separators, begin - 1);
+        if (begin == std::string::npos) return path.substr(0, end);
+    }
+    return path.substr(begin + 1, end - begin - 1);
+}
+
+// The text of the item at `index`: the list's caption, followed by as many
+// folder names as tell it from other entries that have the same caption.
+std::string MenuCaption(const TMRUList& list, std::size_t index) {
+    const std::string caption = list.Caption(index);
+    if (list.ShowFullPath()) return caption;
+
+    const TMRUStrings& names = list.FileNames();
+    std::vector<std::string> sameCaption;
+    for (std::size_t p = 0; p < names.Count(); ++p)
+        if (p != index && list.Caption(p) == caption) sameCaption.push_back(names[p]);
+    if (sameCaption.empty()) return caption;
+
+    std::size_t depth = 1;
+    std::string tail = FolderTail(names[index], depth);
+    while (std::any_of(sameCaption.begin(), sameCaption.end(),
+                       [&](const std::string& other) { return FolderTail(other, depth) == tail; })) {
+        const std::string longer = FolderTail(names[index], depth + 1);
+        // The whole folder part is in use already.
+        if (longer == tail) break;
+        tail = longer;
+        ++depth;
+    }
+    if (tail.empty()) return caption;
+    return caption + " (" + MRUCaption(tail, true) + ")";
+}
+
+}  // namespace
+
 void TadpMRU::RebuildMenu() {
     if (FParentMenuItem == nullptr) return;
     RemoveMenuItems();
     const TMRUStrings& names = FList.FileNames();
     for (std::size_t p = 0; p < names.Count(); ++p) {
-        auto* item = new TMRUMenuItem(QString::fromStdString(FList.Caption(p)), this);
+        auto* item = new TMRUMenuItem(QString::fromStdString(MenuCaption(FList, p)), this);
         item->SetTag(static_cast<int>(p));
         connect(item, &QAction::triggered, this, [this, item] { MenuItemClick(item); });
         FParentMenuItem->addAction(item);
